Some toolbar presses do nothing and leave no trace: a pane button whose press leaves the wanted state as it was, and Filters on the Applications destination when the toolbar has no Applications model. Log a message in both cases, so that a dead-looking button can be diagnosed. The buttons must behave as before.

togglePane() hands a press to wishes_.toggle when that function is set, and otherwise sets the opposite of the wanted state through setPaneShown(). It then calls refresh(), because the window may keep a wish as it was. In that case the button looks as it did before, and nothing shows whether the press was refused or never arrived. presentPopover() has a similar silent exit: on the Applications destination with a null apps_ it returns without a popover and without touching the presented flag. That flag then stays set, so the next press on Filters probably just clears it, and the button seems dead twice.

I read the wanted state before the press is handled and compare it with the state afterwards. Logging every press would bury the interesting ones, and logging inside the toggle function would miss presses that go to the model's flag. The comparison also catches a toggle function set without a matching wanted function, since the state read back may then not move. The message therefore says which route the press took. I use qInfo() because both situations can be legitimate, so a warning would overstate them. Clearing the flag in the popover case is tempting, but it would change behaviour, so the message only reports that the flag stays set.

Take a collector pane that is wanted, with a toggle function that declines the press. At present the state is true before and after, and no output appears. With the new lines the log says that the press on the collector button left its pane wanted and went to the pane wishes. If the toggle function turns the state to false, the two values differ and the log stays quiet.

The cost is two more calls to wantedPanes() per press that goes to the toggle function and one more per press that goes to the model's flag, so a wanted function has to be a plain read, which it probably is already. A toggle function that applies its change later would also be logged, and the message would still be true at that moment. A test can install a Qt message handler and pin down one message for a declined press, none for an accepted one, and one when the popover is requested on Applications without a model, with the flag still set afterwards.

@@ -262,10 +262,19 @@
 // checked state, which Qt has already flipped by the time clicked() arrives.
 void ExplorerToolbar::togglePane(PaneSide side)
 {
+    const bool wasWanted = pane(wantedPanes(), side);
     if (wishes_.toggle)
         wishes_.toggle(side);
     else
-        setPaneShown(explorer_, side, !pane(wantedPanes(), side));
+        setPaneShown(explorer_, side, !wasWanted);
+    // On screen such a press looks like one that never arrived, so the log tells them apart.
+    if (pane(wantedPanes(), side) == wasWanted) {
+        const char* name = side == PaneSide::sidebar     ? "sidebar"
+                           : side == PaneSide::inspector ? "inspector"
+                                                         : "collector";
+        qInfo("ExplorerToolbar: the press on the %s button left its pane %s (it went to the %s)", name,
+              wasWanted ? "wanted" : "not wanted", wishes_.toggle ? "pane wishes" : "model's flag");
+    }
     // A press on a wish the window keeps as it was leaves the button as
     // Qt's click toggled it otherwise.
     refresh();
@@ -314,8 +323,13 @@
     // pointers to the first.
     if (popover_) return;
     if (explorer_.destination() == SidebarDestination::applications) {
-        // Without the Applications model there is nothing to filter.
-        if (!apps_) return;
+        // Without the Applications model there is nothing to filter. The model's flag stays set
+        // although no popover is open, which the log line makes known.
+        if (!apps_) {
+            qInfo("ExplorerToolbar: no Filters popover opened, as the toolbar has no Applications model; "
+                  "the presented flag stays set");
+            return;
+        }
         // The content pointer is cleared before the model is told, because changing the flag can
         // emit signals that run this class's code again, and that code must not find a view that
         // is going away.
